When a ruin is recalled, its old record stays in the tasks file with the status recalled. Cancelling, clearing or burning the task that was recalled from it leaves that old record behind. None of those three operations accepts a recalled record, so it lingers until all data is cleared, and each further recall adds another.

Removing a task through cancel, clearCompleted or burn should also remove the recalled ruins it came from, back through repeated recalls, in the same save. A recalled ruin that another remaining task still leads back to must stay.

A recall turns one record into two. The ruin is marked recalled and keeps its ruinedAt, and a new active task is linked to it through recalledFromID. The old record therefore serves as the history of the new task. My concern is what happens to that history once the new task is gone.

At present nothing happens to it. cancel checks that the task is active, erases that one ID from the copy and saves. clearCompleted erases the records whose status is completed and looks at nothing else. burn erases one ruin and resets recalledFromID on records that point at it, but it ignores what the burned ruin itself was recalled from.

None of these three operations can reach the leftover record afterwards. cancel asks recordWithStatus for an active record, burn asks for a ruined one, and the clearCompleted predicate matches only completed. A record with status recalled fails all three tests. Clearing all data is probably the only way left to get rid of it, and that is far too blunt for one stale entry.

A concrete chain shows the effect. Take A recalled, B recalled with recalledFromID A, and C active with recalledFromID B, with nothing else in the table. Today cancel(C) erases C and saves A and B, two records that no remaining task leads back to. With the new lines the same call erases C, then B, then A, and saves an empty list. validateTaskRecords is documented to accept an empty list, so that save is legitimate.

The rule I want is that a recalled record lives as long as some record still points at it. eraseRecallHistory implements this as a walk. It starts from the removed task's recalledFromID, looks the record up, and erases it only if its status is recalled and isRecallOrigin finds no remaining record that names it. It then moves on to the recalledFromID of the record it has just erased. That value is copied into origin before the erase, because the erase destroys the record it comes from.

The status test in the walk matters. The link says where a task came from, but it does not by itself permit deleting whatever it names. If a file holds a link to a record that is still ruined, that ruin is something the user can recall or burn, so the walk stops there. A link to an ID that is no longer in the table also ends the walk, which makes it harmless to start twice from the same origin.

I considered a simpler sweep that drops every recalled record nobody points at, run on each removal. I decide against it because cancelling one task would then delete records that have nothing to do with that task. Following the links of the removed task keeps the effect tied to what the user asked for. The price is that recalled records whose successor is already gone stay where they are, since no removed task leads to them any more.

Another option is to let burn accept recalled records, or to add a separate operation for them. That would put the burden on the user, who would have to find and delete the history of a task already thrown away. It would also change which statuses burn refuses. Tying the history to the last task that needs it requires no new operation and leaves the refusals of cancel and burn as they are.

clearCompleted needs some care, because it can remove several tasks at once. I collect the recalledFromID values of the completed records before erasing, since they are lost afterwards, and I start the walks only once all completed records are out. Suppose D and E are both completed and both name R, which is recalled. If I walked right after erasing D, E would still point at R and R would survive that walk. With both gone first, the first walk erases R and the second finds nothing. If an active task F also names R, isRecallOrigin finds F and R stays.

When nothing is completed, the list of origins is empty, the loop over it does nothing, and removed is 0. The existing short-circuit then still skips saveAndAdopt, so no save happens. I keep that condition as it stands, because rewriting the file for an empty request would gain nothing and would replace the previous generation that the store keeps beside the tasks file.

In burn, the order is to erase the ruin, reset the links that point at it, and then walk. A remaining task that named the burned ruin loses its link, as it does now. After that, nothing leads from that task to the older ruins, so the walk may take them. No erased ID can be left dangling by the walk, because each record is erased only after checking that no record in the table names it. That is the condition behind the danglingRecall refusal mentioned above burn.

Conflicts with another copy of the program need no extra handling as long as the work stays inside the loops. cancel and burn read the origin from recordWithStatus on each pass, and clearCompleted gathers its origins from the fresh copy. When saveAndAdopt returns false, the next pass follows the links as the reread table has them. The origin is a copied optional instead of a reference, since recordWithStatus returns a reference into a table that can be replaced while the save is pending. The history and the task also go out in a single save, so a failed save loses neither.

Termination and cost are both acceptable. Each step of the walk either returns or erases one record, so it ends even if a file contains links that form a circle. A record that names itself counts as its own referrer and is left alone. Each step scans the table once, which is linear in the number of tasks per recalled ancestor. For a list a person keeps by hand, that is probably negligible, and a reverse index would be one more thing to keep consistent.

Callers notice one difference: after such a removal, tasks() no longer returns the erased ruins, either in the recalled group or in the full list. Tests should pin down the A, B, C chain for cancel, the same chain for burn with C ruined, and clearCompleted with two completed tasks that share an origin. They should also check that an origin with another remaining successor survives, and that an unrelated recalled record is untouched. One more test should let the first save report a conflict and check that the history is worked out again from the reread records. It still has to be checked whether any screen shows recalled ruins whose successor is gone, although the service offers no single operation on them.

@@ -5,6 +5,9 @@
  * replaces the table only once the store has saved it. If the store reports that the file changed
  * since it was read, the table is reloaded and the change is rebuilt on it. Until start finishes,
  * the other calls throw serviceNotStarted.
+ *
+ * A recalled ruin is kept as the history of the task recalled from it. cancel, clearCompleted and
+ * burn remove that history in the same save as the last task that leads back to it.
  */
 #include "tasks/taskservice.h"
 
@@ -46,6 +49,38 @@
     for (const auto &[id, record] : table)
         records.push_back(record);
     return records;
+}
+
+// Whether any record in the table was recalled from the task with this ID.
+bool isRecallOrigin(const std::map<QUuid, TaskRecord> &table, const QUuid &id)
+{
+    return std::any_of(table.begin(), table.end(),
+                       [&id](const auto &entry) { return entry.second.recalledFromID == id; });
+}
+
+// Erases the recalled ruins that led only to a task already taken out of the table; origin is that
+// task's recalledFromID. A recalled ruin may itself come from an older one, so the walk follows
+// recalledFromID from ruin to ruin. For example, with C recalled from B and B from A, removing C
+// erases B and then A.
+//
+// The walk ends at the first record that is missing, is not recalled, or is still named by another
+// record. Every other step erases a record, so it also ends when the links form a circle.
+void eraseRecallHistory(std::map<QUuid, TaskRecord> &table, std::optional<QUuid> origin)
+{
+    while (origin) {
+        const auto found = table.find(*origin);
+        if (found == table.end())
+            return;
+        // A link alone is no reason to delete: a ruin that was not recalled is still the user's to
+        // recall or burn.
+        if (found->second.status != TaskStatus::recalled)
+            return;
+        if (isRecallOrigin(table, found->first))
+            return;
+        // Copied first, because the erase destroys the record that holds it.
+        origin = found->second.recalledFromID;
+        table.erase(found);
+    }
 }
 
 // The operation resumed after the service went away: touch nothing of it.
@@ -288,10 +323,13 @@
     requireAlive(self);
     requireStarted();
     for (;;) {
-        // This only checks that the task exists and is active; the returned record is unused.
-        recordWithStatus(id, TaskStatus::active);
+        // This checks that the task exists and is active. The ruin it was recalled from is copied
+        // out, because the table can be replaced while the save is pending.
+        const std::optional<QUuid> origin = recordWithStatus(id, TaskStatus::active).recalledFromID;
         Table copy = m_recordsByID;
         copy.erase(id);
+        // Only after the task itself is gone, since its own link would keep the ruin.
+        eraseRecallHistory(copy, origin);
         if (co_await saveAndAdopt(self, std::move(copy), m_clock.now()))
             co_return;
     }
@@ -342,8 +380,18 @@
 
     for (;;) {
         Table copy = m_recordsByID;
+        // Collected before the erase, which takes the links away with the records.
+        std::vector<QUuid> origins;
+        for (const auto &[id, record] : copy) {
+            if (record.status == TaskStatus::completed && record.recalledFromID)
+                origins.push_back(*record.recalledFromID);
+        }
         const auto removed =
             std::erase_if(copy, [](const auto &entry) { return entry.second.status == TaskStatus::completed; });
+        // The histories follow once all completed tasks are out, so that two of them recalled from
+        // the same ruin do not keep it for each other.
+        for (const QUuid &origin : origins)
+            eraseRecallHistory(copy, origin);
         // When nothing is completed, the short-circuit skips saveAndAdopt, so no save happens.
         if (removed == 0 || co_await saveAndAdopt(self, std::move(copy), m_clock.now()))
             co_return;
@@ -387,7 +435,8 @@
 // The deadline is checked once, against the caller's now. Each pass marks the ruin recalled,
 // keeping its ruinedAt. It adds a new active task with the ruin's title, tag and urgency, linked
 // through recalledFromID. Both records go into one save. Every retry creates a new ID for the new
-// task.
+// task. The recalled ruin can no longer be burned by itself; it goes when the last task that leads
+// back to it is removed.
 QCoro::Task<TaskRecord> TaskService::recall(QUuid id, Date deadline, Date now)
 {
     QPointer<TaskService> self(this);
@@ -422,7 +471,8 @@
 }
 
 // Deletes a ruin and clears recalledFromID on every task recalled from it, so no record points at
-// the removed ID, which validateTaskRecords would refuse as danglingRecall.
+// the removed ID, which validateTaskRecords would refuse as danglingRecall. When the ruin was
+// itself recalled from older ruins, those go with it unless another task still leads back to them.
 QCoro::Task<void> TaskService::burn(QUuid id)
 {
     QPointer<TaskService> self(this);
@@ -432,13 +482,15 @@
     requireStarted();
 
     for (;;) {
-        recordWithStatus(id, TaskStatus::ruined);
+        const std::optional<QUuid> origin = recordWithStatus(id, TaskStatus::ruined).recalledFromID;
         Table copy = m_recordsByID;
         copy.erase(id);
         for (auto &[otherID, record] : copy) {
             if (record.recalledFromID == id)
                 record.recalledFromID.reset();
         }
+        // With the links to the burned ruin cleared, nothing leads through it to the older ones.
+        eraseRecallHistory(copy, origin);
         if (co_await saveAndAdopt(self, std::move(copy), m_clock.now()))
             co_return;
     }
